The mesh animation benchmark measures a single shape, one group of 500 vertices, unlit and lit. Its one figure mixes the cost of blending a vertex with the fixed cost of handling a group, and it says nothing about larger meshes whose frames no longer fit the processor's caches. We want results for a range of vertex counts in one group, and for the same 500 vertices divided over a varying number of groups, each unlit and lit. Throughput must stay comparable per vertex. The two existing benchmarks must keep their names and workload so that earlier figures remain usable.

The fixture builds exactly one shape. The AnimatedMesh constructor calls mesh.AddGroup once, sizes the primitive's Vertices and Normals to kVertices, and fills each frame with kVertices vectors. Animate creates that fixture and credits kVertices items per iteration. The two registered benchmarks differ only in the lit flag, so whatever is learned about vertex animation comes from one point, 500 vertices in one group.

One point cannot be split into its parts. The time of an iteration is some fixed amount for the mesh, some amount for each group and some amount for each vertex, and a single size gives only the sum. If somebody speeds up the inner blending loop, or makes the per-group work heavier, the present figures move without telling which part moved. Memory behaviour is hidden as well. A TGLVector is 12 bytes, so blending 500 vertices reads two frames of 6000 bytes and writes 6000 more, which is 18000 bytes and small enough for the first cache levels on common processors.

I want two sweeps, each changing one quantity. The first keeps one group and varies its vertex count through 64, 512, 4096 and 32768. At 32768 vertices a frame is 393216 bytes, so one unlit blend touches 1179648 bytes, and the cost of memory should start to show. The second keeps the total at 500 vertices and divides them over 1, 5, 20 and 50 groups. As the number of vertices is constant there, the growth in time is mostly the cost of the additional groups.

The alternative is to call BlendVertices or LerpArray directly at several sizes. That would isolate the arithmetic, but it would skip the mesh's own work of choosing frames and walking its groups, which is what this benchmark exists to measure. I could also grow the group count with 500 vertices in each, but then both quantities change at once and the per-group cost has to be calculated back out. Splitting a fixed total is easier to read.

The fixture therefore has to take a group count and a vertex count per group. The code that fills a group moves into a member function which the constructor calls once per group, and the frame data keeps its formula. Every group uses the same AddGroup arguments, including the null texture. I expect AddGroup to append a separate group on each call, since the lifecycle described for TMeshGroup gives each one a new primitive, but that is worth confirming in TSceneMesh.

Animate gets the two counts as trailing parameters, with one group and kVertices as defaults. BM_AnimateMesh500Vertices and BM_AnimateMesh500VerticesLit thus keep their bodies, names and workload, and earlier results can still be compared with new ones. DoNotOptimize stays on group 0 only. Visiting every group there would add harness work that rises with the group count, and that would distort the very quantity the second sweep is meant to reveal.

The item count must follow the real workload. With kVertices left in SetItemsProcessed, 1000 iterations over 32768 vertices would be credited with 500000 items instead of 32768000, and the reported throughput would be about 65 times too low. Multiplying the iterations by the groups and the vertices per group gives the right number. For 20 groups of 25 vertices, 1000 iterations give 500000 items, the same as the existing case. The product starts from state.iterations(), so it is computed in that wider type and the large sizes do not overflow an int.

The group counts need some care, because kVertices / groups is an integer division. The values 1, 5, 20 and 50 all divide 500 and give 500, 100, 25 and 10 vertices per group, so no vertices are lost. A count such as 3 would animate only 498 vertices, so a comment states the requirement where the division happens. There is no pass or fail to assert here. A useful check is that the one-group case of the split sweep lands close to the existing 500-vertex benchmark, unlit and lit, because both build the same mesh.

@@ -4,6 +4,12 @@
 // array; once unlit (vertices only) and once with lighting on (normals
 // blended as well). The mesh lives outside a rendering context: the cost
 // measured is the blending alone.
+//
+// Two sweeps show what that cost is made of, each unlit and lit:
+//   BM_AnimateMeshVertices  one group of 64 .. 32768 vertices: the cost per
+//                           vertex, also when the frames outgrow the caches
+//   BM_AnimateMeshGroups    the same 500 vertices split evenly over 1 .. 50
+//                           groups: the cost per group
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +30,28 @@
   TSceneMaterial material;
   TSceneMesh mesh;
 
-  AnimatedMesh() {
+  AnimatedMesh(int groups, int verticesPerGroup) {
     material.SetName("Fish");
     material.AddGroup();
     mesh.SetName("fish");
     mesh.Material = &material;
+    for (int g = 0; g < groups; ++g) AddAnimatedGroup(verticesPerGroup);
+    mesh.FPS = 10;
+  }
+  ~AnimatedMesh() { mesh.ClearGroups(); }
+
+  // One more opaque group with kFrames frames of its own.
+  void AddAnimatedGroup(int vertexCount) {
     TMeshGroup* group = mesh.AddGroup(0, 0, nullptr);
     TGLPrimitive& p = *group->Primitive;
-    p.Vertices.SetCount(kVertices);
-    p.Normals.SetCount(kVertices);
+    p.Vertices.SetCount(vertexCount);
+    p.Normals.SetCount(vertexCount);
     for (int k = 0; k < kFrames; ++k) {
       auto vertices = std::make_unique<TGLVectorDArray>();
       auto normals = std::make_unique<TGLVectorDArray>();
-      vertices->SetCount(kVertices);
-      normals->SetCount(kVertices);
-      for (int i = 0; i < kVertices; ++i) {
+      vertices->SetCount(vertexCount);
+      normals->SetCount(vertexCount);
+      for (int i = 0; i < vertexCount; ++i) {
         const float bend = std::sin(0.7f * static_cast<float>(k) + 0.01f * static_cast<float>(i));
         vertices->Items()[i] = {static_cast<float>(i), 20 * bend, static_cast<float>(i % 7)};
         normals->Items()[i] = {bend, 0, std::sqrt(1 - bend * bend)};
@@ -46,13 +59,11 @@
       group->VertexFrames.Add(std::move(vertices));
       group->NormalFrames.Add(std::move(normals));
     }
-    mesh.FPS = 10;
   }
-  ~AnimatedMesh() { mesh.ClearGroups(); }
 };
 
-void Animate(benchmark::State& state, bool lit) {
-  AnimatedMesh fish;
+void Animate(benchmark::State& state, bool lit, int groups = 1, int verticesPerGroup = kVertices) {
+  AnimatedMesh fish(groups, verticesPerGroup);
   ResetSceneRenderState();
   SetLighting(lit);
   for (auto _ : state) {
@@ -60,14 +71,33 @@
     benchmark::DoNotOptimize(fish.mesh.OpaqueGroups.Items(0)->Primitive->Vertices.Items());
   }
   SetLighting(false);
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * groups * verticesPerGroup);
+}
+
+// kVertices split over as many groups as the argument says, which must
+// divide kVertices.
+void AnimateSplit(benchmark::State& state, bool lit) {
+  const int groups = static_cast<int>(state.range(0));
+  Animate(state, lit, groups, kVertices / groups);
 }
 
 void BM_AnimateMesh500Vertices(benchmark::State& state) { Animate(state, false); }
 void BM_AnimateMesh500VerticesLit(benchmark::State& state) { Animate(state, true); }
+void BM_AnimateMeshVertices(benchmark::State& state) {
+  Animate(state, false, 1, static_cast<int>(state.range(0)));
+}
+void BM_AnimateMeshVerticesLit(benchmark::State& state) {
+  Animate(state, true, 1, static_cast<int>(state.range(0)));
+}
+void BM_AnimateMeshGroups(benchmark::State& state) { AnimateSplit(state, false); }
+void BM_AnimateMeshGroupsLit(benchmark::State& state) { AnimateSplit(state, true); }
 
 BENCHMARK(BM_AnimateMesh500Vertices);
 BENCHMARK(BM_AnimateMesh500VerticesLit);
+BENCHMARK(BM_AnimateMeshVertices)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_AnimateMeshVerticesLit)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_AnimateMeshGroups)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK(BM_AnimateMeshGroupsLit)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
 
 }  // namespace
 }  // namespace velmora
